The tests for the composed annotated picture mostly judge its colours by one or two pixels. A hole, a stray mark or a blot elsewhere passes, and a failed colour check reports only that a comparison was false. The opaque-source test and the band test would even accept an empty picture, because they never check the size.

The colour checks on composed pictures should cover the areas whose colour is known, and a failure should say where the picture is wrong and what was found there. Those two tests should also require the right output size. Every pixel checked today must stay covered, with the same tolerance.

The composed-picture tests compare colours through `near`, which takes two `QRgb` values and allows a difference of under 40 per channel. Most of them call it on a single `out.pixel(...)`. The stroke test reads the pixels (280, 20), (12, 12) and (150, 200) of a 300 x 400 picture, and the transparency test reads (150, 100) and (150, 300). The scaling test reads two opposite corners of a 2304 x 3072 picture.

These samples prove orientation, but say little about the rest of the picture. Suppose the composer leaves a white pixel at (150, 201) in the stroke test. The grey check reads (150, 200), finds (128, 128, 128) and passes. With the whole grey field checked, the same picture fails with "stray pixels: 1, first at (150, 201) with colour (255, 255, 255)".

The second weakness is the failure text. `EXPECT_TRUE(near(...))` can only print the expression and the fact that it was false. The colour that was found is lost, and that colour is usually the best clue: white suggests missing coverage, blue suggests a misplaced stroke. The opaque-source test prints a count of stray pixels, the source size and the rotation, but not a position.

The third weakness is that two tests can pass on nothing. In the opaque-source test the loops run over `out.height()` and `out.width()`. For a null `QImage` both are 0, so `stray` stays 0 and `EXPECT_EQ(stray, 0)` holds. The band test takes `output` from `out.size()` and sizes its reference picture from it, so an empty result is compared with an empty reference and `worst` stays 0.

I want one helper that checks an area and returns a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message, so the call sites stay short and can still stream the rotation. The alternative is to copy the counting loop from the opaque-source test into the others, but that repeats the scan-line code and still gives no position. `near` itself stays as it is, so the tolerance does not change.

The helper refuses an area that is empty or that reaches outside the picture. This matters because `QImage().rect()` is empty: without the refusal, asking about the whole of a missing picture would succeed after looking at no pixels. It would also be wrong to read scan lines beyond the end of a picture that is smaller than expected.

The largest pictures here have several million pixels, so I read scan lines instead of calling `pixel` for each position. That needs a known layout, and the opaque-source test already converts to `Format_RGB32` for this reason. I move that conversion into the helper, and callers can then pass whatever format the composer returns.

Larger areas must not demand more than the composer promises. Where two colours meet, smoothing may blend them, so I leave 2 px around the red square and around the border between blue and white. In the stroke test the red square covers columns 260 to 299 and rows 0 to 39 after the turn, so the area starts at (262, 2) and is 36 px on each side. It still contains (280, 20).

The stroke needs more care because it is diagonal. It runs from (6, 8) to (18, 24), and its width is 0.05 of 300, which is 15 px. A block of columns 10 to 14 and rows 12 to 20 contains the old sample (12, 12), and its farthest pixel centres are about 4 px from the centre line. The half width is 7.5 px, so the block is solid blue. The stroke's round ends reach about x = 25.5 and y = 31.5, so columns 30 to 257 and the rows from 44 down must be plain grey.

For the quarter turns, I can check the four corners instead of only the red one. Each `c.red` value is 20 px in from two sides of the output, so looping over the four such points finds it exactly once. At 90 degrees the corner around (280, 20) must be red and the other three grey. A picture with a second red corner passes today and fails afterwards. The middle, 60 px in from every side, contains the old centre sample.

The opaque-source test then asks for the whole of `out.rect()`, as its loop does now, and also compares the size with `annotatedOutputSize`. That function is documented as the size of the sent image, and the composer is documented as scaling to the output size, so the expectation follows from the interface. The scaling test can ask for its whole picture too, since its source is a single opaque colour and the two corners it reads lie within that area.

The band test is different, because it compares two pictures with a tolerance of 1 and not a picture with one colour. I keep its loop and its bound, and only remember where the largest difference occurs. A seam fault then shows up with its row, which is the first thing to know when looking for a band boundary. Its source is 1200 x 700, below the 3072 limit, so the expected size is simply the source size, transposed for 90 and 270.

Several tests will rely on the helper, so it deserves a small test of its own. With a white 20 x 10 picture and stray pixels at (15, 4) and (3, 7), it should report two strays and name (15, 4) first, because row 4 comes before row 7. A clean part of the same picture should pass. An area one column too wide and a null picture should both fail.

One comment needs to change as well: the stroke test explains why the single pixel (12, 12) is inside the stroke, and the check no longer rests on that pixel. None of this touches the composer or its interface. I expect the wider areas to hold for the present composer, since they stay clear of blended edges, but running the suite still has to confirm that.

@@ -168,6 +168,51 @@
            std::abs(qBlue(a) - qBlue(b)) < 40;
 }
 
+// Succeeds when every pixel of the area is near the expected colour. Otherwise the message gives
+// the number of stray pixels, the first of them in reading order and its colour. An area that is
+// empty or reaches outside the picture fails too, so a missing picture cannot pass.
+testing::AssertionResult allNear(const QImage& image, const QRect& area, QRgb expected) {
+    if (area.isEmpty() || !image.rect().contains(area)) {
+        return testing::AssertionFailure()
+               << "area " << area.width() << "x" << area.height() << " at (" << area.x() << ", " << area.y()
+               << ") does not fit a picture of " << image.width() << "x" << image.height();
+    }
+    // Converted so that the scan lines can be read as QRgb whatever format the picture has.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    int stray = 0;
+    QPoint first;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (near(line[x], expected)) continue;
+            if (stray++ == 0) first = QPoint(x, y);
+        }
+    }
+    if (stray == 0) return testing::AssertionSuccess();
+    const QRgb found = rgb.pixel(first);
+    return testing::AssertionFailure()
+           << "stray pixels: " << stray << ", first at (" << first.x() << ", " << first.y() << ") with colour ("
+           << qRed(found) << ", " << qGreen(found) << ", " << qBlue(found) << ")";
+}
+
+TEST(AllNear, NamesTheFirstStrayPixelAndRefusesAnAreaOutsideThePicture) {
+    const QRgb white = qRgb(255, 255, 255);
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_TRUE(allNear(image, image.rect(), white));
+
+    image.setPixel(15, 4, qRgb(255, 0, 0));
+    image.setPixel(3, 7, qRgb(0, 0, 255));
+    const testing::AssertionResult result = allNear(image, image.rect(), white);
+    EXPECT_FALSE(result);
+    // Row 4 is read before row 7, although its stray pixel is further to the right.
+    EXPECT_STREQ(result.message(), "stray pixels: 2, first at (15, 4) with colour (255, 0, 0)");
+    EXPECT_TRUE(allNear(image, QRect(0, 0, 20, 4), white));  // the rows above both
+
+    EXPECT_FALSE(allNear(image, QRect(10, 0, 11, 4), white));  // one column too wide
+    EXPECT_FALSE(allNear(QImage(), QImage().rect(), white));
+}
+
 TEST(ComposeAnnotatedImage, TurnsTheImageButNotTheStrokes) {
     // Landscape, grey, with a red top-left corner.
     QImage source(400, 300, QImage::Format_RGB32);
@@ -175,13 +220,18 @@
     QPainter(&source).fillRect(0, 0, 40, 40, Qt::red);
     // Drawn at the canvas's top left, which shows the image already turned.
     const AnnotationStroke stroke{0xFF0000FF, 0.05, {{0.02, 0.02}, {0.06, 0.06}}};
-    // On the 300 x 400 output the stroke runs from (6, 8) to (18, 24), so the pixel checked at
-    // (12, 12) is about 2.4 px from its centre line.
+    // On the 300 x 400 output the stroke runs from (6, 8) to (18, 24) and is 15 px wide. The block
+    // checked for blue stays within about 4 px of its centre line, inside the half width of 7.5.
     const QImage out = await(composeAnnotatedImage(source, 90, {stroke}));
     ASSERT_EQ(out.size(), QSize(300, 400));
-    EXPECT_TRUE(near(out.pixel(280, 20), qRgb(255, 0, 0)));  // the red corner is at the top right
-    EXPECT_TRUE(near(out.pixel(12, 12), qRgb(0, 0, 255)));  // the stroke stays top left
-    EXPECT_TRUE(near(out.pixel(150, 200), qRgb(128, 128, 128)));
+    // The red corner is at the top right, in columns 260 to 299 and rows 0 to 39. 2 px are left
+    // out on each side, where smoothing may blend it with the grey.
+    EXPECT_TRUE(allNear(out, QRect(262, 2, 36, 36), qRgb(255, 0, 0)));
+    EXPECT_TRUE(allNear(out, QRect(10, 12, 5, 9), qRgb(0, 0, 255)));  // the stroke stays top left
+    // Grey between the stroke and the corner over the full height, and below both over the full
+    // width.
+    EXPECT_TRUE(allNear(out, QRect(30, 0, 228, 400), qRgb(128, 128, 128)));
+    EXPECT_TRUE(allNear(out, QRect(0, 44, 300, 356), qRgb(128, 128, 128)));
 }
 
 TEST(ComposeAnnotatedImage, EachQuarterTurnPutsTheRedCornerInItsPlace) {
@@ -199,8 +249,16 @@
     for (const auto& c : cases) {
         const QImage out = await(composeAnnotatedImage(source, c.rotation, {}));
         ASSERT_EQ(out.size(), c.size) << c.rotation;
-        EXPECT_TRUE(near(out.pixel(c.red), qRgb(255, 0, 0))) << c.rotation;
-        EXPECT_TRUE(near(out.pixel(c.size.width() / 2, c.size.height() / 2), qRgb(128, 128, 128))) << c.rotation;
+        // The inner 36 px of each 40 px corner: one corner is red and the other three are grey.
+        for (const int x : {20, c.size.width() - 20}) {
+            for (const int y : {20, c.size.height() - 20}) {
+                const QRgb expected = QPoint(x, y) == c.red ? qRgb(255, 0, 0) : qRgb(128, 128, 128);
+                EXPECT_TRUE(allNear(out, QRect(x - 18, y - 18, 36, 36), expected))
+                    << "corner around (" << x << ", " << y << ") at " << c.rotation;
+            }
+        }
+        // The middle, 60 px in from each side and so clear of the corners.
+        EXPECT_TRUE(allNear(out, out.rect().adjusted(60, 60, -60, -60), qRgb(128, 128, 128))) << c.rotation;
     }
 }
 
@@ -213,16 +271,12 @@
         QImage source(size, QImage::Format_RGB32);
         source.fill(qRgb(200, 30, 60));
         for (const int rotation : {0, 90, 180, 270}) {
-            // Converted so that the scan lines can be read as QRgb whatever format the composer
-            // returns.
-            const QImage out =
-                await(composeAnnotatedImage(source, rotation, {})).convertToFormat(QImage::Format_RGB32);
-            int stray = 0;
-            for (int y = 0; y < out.height(); ++y) {
-                const auto* line = reinterpret_cast<const QRgb*>(out.constScanLine(y));
-                for (int x = 0; x < out.width(); ++x) stray += near(line[x], qRgb(200, 30, 60)) ? 0 : 1;
-            }
-            EXPECT_EQ(stray, 0) << size.width() << "x" << size.height() << " at " << rotation;
+            const QImage out = await(composeAnnotatedImage(source, rotation, {}));
+            // The size comes first: a picture that is too small could be covered and still be wrong.
+            ASSERT_EQ(out.size(), annotatedOutputSize(size.width(), size.height(), rotation))
+                << size.width() << "x" << size.height() << " at " << rotation;
+            EXPECT_TRUE(allNear(out, out.rect(), qRgb(200, 30, 60)))
+                << size.width() << "x" << size.height() << " at " << rotation;
         }
     }
 }
@@ -241,6 +295,9 @@
     for (const int rotation : {0, 90, 180, 270}) {
         const QImage out = await(composeAnnotatedImage(source, rotation, {}));
         const QSize output = out.size();
+        // 1200 x 700 is within the limit, so the turn alone decides the size. The reference below
+        // takes its size from the output and could not tell a wrong one.
+        ASSERT_EQ(output, rotation % 180 ? source.size().transposed() : source.size()) << rotation;
         // The picture's size before the turn. The reference draw rotates about the output's
         // centre, so it needs the unturned box: for 90 degrees the output is 700 x 1200 and the
         // box 1200 x 700.
@@ -256,16 +313,21 @@
             painter.drawImage(QRectF(QPointF(0, 0), QSizeF(box)), source);
         }
         int worst = 0;
+        QPoint worstAt;  // its row tells which seam to look at
         for (int y = 0; y < output.height(); ++y) {
             for (int x = 0; x < output.width(); ++x) {
                 const QRgb a = out.pixel(x, y);
                 const QRgb b = whole.pixel(x, y);
-                worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                  std::abs(qBlue(a) - qBlue(b))});
+                const int difference = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                                 std::abs(qBlue(a) - qBlue(b))});
+                if (difference > worst) {
+                    worst = difference;
+                    worstAt = QPoint(x, y);
+                }
             }
         }
         // The largest difference in any channel of any pixel; 1 leaves room for rounding.
-        EXPECT_LE(worst, 1) << rotation;
+        EXPECT_LE(worst, 1) << "at (" << worstAt.x() << ", " << worstAt.y() << "), turned by " << rotation;
     }
 }
 
@@ -278,8 +340,9 @@
     const QImage out = await(composeAnnotatedImage(source, 90, {}));
     ASSERT_EQ(out.size(), QSize(300, 400));
     EXPECT_FALSE(out.hasAlphaChannel());
-    EXPECT_TRUE(near(out.pixel(150, 100), qRgb(0, 0, 255)));  // the left half is now on top
-    EXPECT_TRUE(near(out.pixel(150, 300), qRgb(255, 255, 255)));
+    // Both halves without their outermost 2 px, where smoothing may blend blue and white.
+    EXPECT_TRUE(allNear(out, QRect(2, 2, 296, 196), qRgb(0, 0, 255)));  // the left half is now on top
+    EXPECT_TRUE(allNear(out, QRect(2, 202, 296, 196), qRgb(255, 255, 255)));
 }
 
 TEST(ComposeAnnotatedImage, ScalesDownToTheOutputSize) {
@@ -287,9 +350,8 @@
     source.fill(Qt::green);
     const QImage out = await(composeAnnotatedImage(source, 90, {}));
     EXPECT_EQ(out.size(), QSize(2304, 3072));
-    // Opposite corners show that the scaled picture reaches both ends of the output.
-    EXPECT_TRUE(near(out.pixel(0, 0), qRgb(0, 255, 0)));
-    EXPECT_TRUE(near(out.pixel(2303, 3071), qRgb(0, 255, 0)));
+    // The scaled picture fills the output from corner to corner, without a gap in between.
+    EXPECT_TRUE(allNear(out, out.rect(), qRgb(0, 255, 0)));
 }
 
 // Reference encoder: writes the picture through Qt's own JPEG writer at the given quality, so that
